The archive tests leave three promises of CArchive unchecked. No test loads from a storing archive, although that has a failure cause of its own. No test class has a versionable schema, so nothing shows that data written by an older version of a class still loads. No test asks for one class while the data holds another. Old saved data and clear error causes depend on this behaviour. Please cover these three cases, with exact bytes for the stored record, and let archive causes be checked in one common way instead of by separate catch blocks.

The archive tests check causes in two separate ways today. The number test builds a local lambda, archiveCause, which catches CArchiveException, copies m_cause and deletes the exception. The loop over damaged object bytes does the same work with its own try block and a cause variable that starts as none. CauseOf does exactly this too, but only for CFileException. Any new archive failure check would have to use the lambda, which is local to one test, or bring a third copy.

The coverage gap matters more than the repetition. The number test shows that a DWORD read past the end gives endOfFile and that storing a DWORD into the loading archive gives readOnly. The opposite direction has no check next to them. The archive promises writeOnly for loading from a storing archive, so a mistake that mixed up the two directions on the loading side would go unnoticed.

The second gap is the schema. CTestColumn is declared with schema 0 and no version flag, and its comment says that changing the schema stops older data from loading. That is right for a class without VERSIONABLE_SCHEMA. The archive also promises that a class with this flag accepts another schema and can ask GetObjectSchema which one was stored. Programs with saved files rely on that path, and no test class takes it.

The third gap is the requested class. The loop over damaged bytes passes nullptr to ReadObject, which asks for no particular class, so the check against a requested class plays no part there. IMPLEMENT_SERIAL also defines a typed extraction operator that passes the class of its target to ReadObject and then uses static_cast on the result. If the class check failed to refuse a mismatch, that cast would produce a pointer to an object of the wrong type.

I start with the helper. CauseOf gets the exception type as a first template parameter, with CFileException as the default. Calls that name no type still deduce the callable and catch the same type as before, so none of them has to change. Archive checks write CauseOf<CArchiveException>. Both exception classes have m_cause, Delete and an enumerator none, so one body serves both.

The alternative is a second function beside CauseOf, which would be the lambda moved to namespace scope. That would work, but it would keep two bodies that differ in a single type name. Catching both exception types in one function would be worse. The two enumerations use overlapping numbers, so a file error could pass for an archive cause. With one type per call, an exception of the other type still passes through and fails the test.

In the number test the lambda goes away, and its three checks keep their operations and expected causes. After the first two I open a storing archive on an empty CMemFile and try to load from it twice, once into the DWORD d and once into the CString s. The text is worth its own check because it begins with a length prefix and so probably takes a different reading path from the number.

The empty file makes this a sharp check. For out >> d there are zero bytes to read, so an archive that forgot to test its direction would probably answer endOfFile, which is a different cause from writeOnly. The same holds for out >> s. Today neither expression occurs in the test, so such an archive would still pass; with the two checks it fails on the cause.

For the schema I add a small class, CTestGrownColumn, instead of changing CTestColumn. The name and schema of CTestColumn are part of expected bytes, and a version flag on it would undermine the refusal of other schemas that it is there to show. The new class describes a record that has grown: schema 1 held a name alone, and schema 2 adds a width. Its Serialize reads the width only when the stored schema is at least 2, and it keeps the schema it saw in m_schema.

The default width is -1, so a width that was not in the data differs from the 7 that the test stores. Like CTestColumn, the class stands outside the anonymous namespace, because the macro defines a friend operator at namespace scope. Its schema argument is VERSIONABLE_SCHEMA | 2. The flag is bit 31, so it cannot appear in the stored 16-bit schema, and the expected bytes show a plain 2.

The current record is easy to work out by hand. It starts with FF FF for a new class, then 02 00 for the schema and 10 00 for the 16 letters of the class name, followed by the name itself. The object data is 02, "id" and 07 00 00 00. That makes 29 bytes, and the test compares them whole before it loads anything.

The older record is written out by hand, since the present class can no longer produce it. It has 01 00 as its schema and ends after "id", which gives 25 bytes. Loading it has to give the name "id", m_schema 1 and the width -1. If GetObjectSchema answered the current schema 2 instead, Serialize would look for four more bytes and meet the end of the data. Today no such bytes reach the archive in any test, so that mistake would stay hidden.

Both records are then loaded again from a fresh CMemFile into a CTestColumn pointer, and the expected cause is badClass. The two classes share only the base CObject, so neither derives from the other. I use the typed operator because calling code uses it this way and because it passes the requested class along. Doing this for both records also shows that accepting an older schema does not loosen the class check. The successful load creates an object on the heap, which the test deletes.

What remains is small. The loop over damaged bytes becomes a single comparison per row, still passing nullptr and still failing when nothing is thrown, because CauseOf answers none in that case. The comment at the top has to say that CauseOf serves archive errors as well, and it has to mention the new class beside CTestColumn. I leave out a second object of the same versioned class in one stream: whether its class reference carries the older schema along still has to be checked before a test should pin it down.

@@ -2,10 +2,11 @@
  * Checks file, file dialog and archive classes by comparing their results with exact bytes, names
  * and error causes. The disk tests work in a folder from MakeTempDir and look past CFile with
  * ReadFile, WriteFile, stat and chmod, so a mistake made alike in reading and writing still shows.
- * File errors arrive as exceptions thrown by pointer, which CauseOf turns into a plain cause to
- * compare. The archive round trips store into a CMemFile, let the storing archive go out of scope,
- * compare Data(), then rewind and load from the same memory. CTestColumn supplies the class name
- * and schema found in the expected object bytes.
+ * File and archive errors arrive as exceptions thrown by pointer, which CauseOf turns into a plain
+ * cause to compare. The archive round trips store into a CMemFile, let the storing archive go out
+ * of scope, compare Data(), then rewind and load from the same memory. CTestColumn supplies the
+ * class name and schema found in the expected object bytes, and CTestGrownColumn does so for a
+ * class that also loads its older schema.
  */
 #include "platform/core/afx_file.h"
 
@@ -27,22 +28,23 @@
 using corvane::test::ReadFile;
 using corvane::test::WriteFile;
 
-// Runs the call and answers the cause of the CFileException it throws (none when it throws
-// nothing); the exception object is deleted as the studio's catchers do.
-template <class F>
+// Runs the call and answers the cause of the exception E it throws (none when it throws nothing);
+// the exception object is deleted as the studio's catchers do. E is CFileException unless the
+// caller names CArchiveException.
+template <class E = CFileException, class F>
 int CauseOf(F&& call) {
-    // Catches CFileException alone, so an exception of another type passes through and fails the
-    // test instead of being taken for a cause.
+    // Catches E alone, so an exception of another type passes through and fails the test instead
+    // of being taken for a cause: the two classes number their causes differently.
     try {
         call();
-    } catch (CFileException* e) {
+    } catch (E* e) {
         // The cause is copied first, because the exception object must not be touched after
         // Delete.
         const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
-    return CFileException::none;
+    return E::none;
 }
 
 TEST(CFile, ReadsWritesSeeksAndTruncates) {
@@ -460,29 +462,23 @@
     EXPECT_EQ(l, -2);
     EXPECT_EQ(s, "hi");
 
-    // The counterpart of CauseOf for archive errors. The int{} around none gives both returns the
-    // same type, which a lambda with a deduced return type requires.
-    auto archiveCause = [&](auto&& call) {
-        try {
-            call();
-        } catch (CArchiveException* e) {
-            const int cause = e->m_cause;
-            e->Delete();
-            return cause;
-        }
-        return int{CArchiveException::none};
-    };
     // The reads above used up all 14 bytes, so one more DWORD meets the end. Storing into a
     // loading archive fails with readOnly instead.
-    EXPECT_EQ(archiveCause([&] { in >> d; }), CArchiveException::endOfFile);
-    EXPECT_EQ(archiveCause([&] { in << d; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { in >> d; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { in << d; }), CArchiveException::readOnly);
+    // Loading from a storing archive fails with writeOnly. The file is empty, yet the direction
+    // has to be the cause and not the missing data.
+    CMemFile empty;
+    CArchive out(&empty, CArchive::store);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { out >> d; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { out >> s; }), CArchiveException::writeOnly);
 
     // A damaged prefix claiming more bytes than the file holds is refused before reading.
     const BYTE damaged[] = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a'};
     // The prefix FF, FFFF, F0 FF FF 7F claims 0x7FFFFFF0 bytes while a single one follows.
     CMemFile bad(damaged, sizeof damaged);
     CArchive badIn(&bad, CArchive::load);
-    EXPECT_EQ(archiveCause([&] { badIn >> s; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { badIn >> s; }), CArchiveException::endOfFile);
 
     // The wide form (0xFF 0xFFFE marker) reads into the code page.
     const BYTE wide[] = {0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xAC, 0x20};
@@ -522,6 +518,30 @@
 // The class name and the schema 0 go into the stream. Changing either breaks the expected bytes in
 // the object list test and stops older data from loading.
 IMPLEMENT_SERIAL(CTestColumn, CObject, 0)
+
+// A stored record that has grown: schema 1 held the name alone, schema 2 adds the width.
+class CTestGrownColumn : public CObject {
+    DECLARE_SERIAL(CTestGrownColumn)
+
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_name << m_width;
+            return;
+        }
+        m_schema = ar.GetObjectSchema();
+        ar >> m_name;
+        if (m_schema >= 2) {
+            ar >> m_width;
+        }
+    }
+    CString m_name;
+    LONG m_width = -1;  // stays -1 when the data holds no width
+    UINT m_schema = 0;  // the stored schema, as Serialize saw it when loading
+};
+
+// The flag lets other schemas load; the number that goes into the stream is 2.
+IMPLEMENT_SERIAL(CTestGrownColumn, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
@@ -651,17 +671,53 @@
         CMemFile in(reinterpret_cast<const BYTE*>(c.bytes.data()),
                     static_cast<UINT>(c.bytes.size()));
         CArchive ar(&in, CArchive::load);
-        // Starts as none, so a row that throws nothing fails the comparison.
-        int cause = CArchiveException::none;
-        try {
-            // Passing nullptr asks for no particular class, so the error has to come from the
-            // bytes themselves.
-            ar.ReadObject(nullptr);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, c.cause) << c.name;
+        // Passing nullptr asks for no particular class, so the error has to come from the bytes
+        // themselves.
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.ReadObject(nullptr); }), c.cause) << c.name;
+    }
+}
+
+TEST(CArchive, VersionableClassLoadsItsOlderSchemaButNotAsAnotherClass) {
+    CTestGrownColumn column;
+    column.m_name = "id";
+    column.m_width = 7;
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar.WriteObject(&column);
+    }
+    // New class: tag, schema 2 without the flag, name length 16, name; then the object's data.
+    const std::string current = std::string("\xFF\xFF\x02\x00\x10\x00", 6) + "CTestGrownColumn" +
+                                "\x02id" + std::string("\x07\x00\x00\x00", 4);
+    EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), current);
+
+    // The older record ends after the name, so reading a width from it would meet the end.
+    const std::string older =
+        std::string("\xFF\xFF\x01\x00\x10\x00", 6) + "CTestGrownColumn" + "\x02id";
+    const struct {
+        std::string bytes;
+        UINT schema;
+        LONG width;
+    } cases[] = {{current, 2, 7}, {older, 1, -1}};
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const BYTE*>(c.bytes.data());
+        const UINT size = static_cast<UINT>(c.bytes.size());
+        CMemFile file(data, size);
+        CArchive ar(&file, CArchive::load);
+        CTestGrownColumn* back = nullptr;
+        ar >> back;
+        ASSERT_NE(back, nullptr) << c.schema;
+        EXPECT_EQ(back->m_name, "id") << c.schema;
+        EXPECT_EQ(back->m_schema, c.schema);
+        EXPECT_EQ(back->m_width, c.width) << c.schema;
+        delete back;
+
+        // The typed operator asks for its own class, and neither class derives from the other.
+        CMemFile again(data, size);
+        CArchive wrong(&again, CArchive::load);
+        CTestColumn* other = nullptr;
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { wrong >> other; }), CArchiveException::badClass)
+            << c.schema;
     }
 }
 
